The cvcompat tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. The corner comparison accepts one corner standing in for several. The contour list test checks no right-hand limit, and the caller's mask is checked at one pixel at most. Affine estimation is checked only on consistent targets, and resizing by a factor only for shrinking by 0.2. Please tighten the existing checks and cover these cases, along with the raw angle range up to 90, views into larger images, and which exceptions the guard absorbs. The library itself must not change.

The wrappers in cvcompat exist to hold OpenCV 4 to an older set of conventions, and their header states those conventions precisely. The tests are the only thing in this file that ties the code to those statements, so their value depends on how much of each statement they pin down. Several checks sample one point of a rule that covers a range, and a few would accept a wrong result. I want to close those gaps without touching any production code.

The weakest piece is SameCorners. For each corner of a it accepts any corner of b within the tolerance, and its own comment admits that the matching is not one-to-one. Take a as a zero-size rectangle centred at (50, 25) and b as a 100 x 50 box centred at the origin with angle 0, whose corners are at (±50, ±25). All four corners of a lie on (50, 25), each finds the same corner of b, and the function returns true although the two rectangles have nothing in common but a point.

The fix is to keep a list of the corners of b that are still free and to erase each one as it is matched. With the same input, the first corner of a takes (50, 25), the second finds no free corner within 1.5 pixels, and the result is false. Comparing corners by index would be stricter still, but swapping width and height changes where the list of corners starts, so the order must stay irrelevant. Taking the first free match is safe here, because the real boxes have sides far longer than the tolerance.

With a trustworthy comparison I can test LegacyAngle directly as the same rectangle under another angle. The present checks on the upright box look at its angle and its width, not at its height or its corners. I add the missing height and a sweep from -90 to 90 that includes both ends and values half a degree from the boundaries. For 89.5 one quarter turn gives -0.5, while 90 needs two turns and must end at -90 with its sides as they were. The sweep stops at 90 because the header promises nothing explicit about angles below -90, and I do not want to invent a contract. Applying the function twice must also change nothing the second time, since the first result is already in range.

For the contour search, the header promises that the caller's mask is not changed. The present check reads one pixel, at (0, 0), of an all-white 40 x 60 mask. An implementation that restored that corner but cleared the rest of the frame would pass. Counting all 2400 white pixels covers the whole promise and includes the old check. I also assert four points for the outline, because simple chain approximation reduces a filled rectangle to its corners.

The contour list test has a more specific hole. Its second ring touches the right and bottom edges of a 100 x 60 mask, yet the final loop checks only that x is at least 1 and that br().y is at most 59. An outline with box Rect(75, 20, 25, 39) has br().x equal to 100, so it reaches column 99 and still passes today. Requiring br().x to be at most 99 rejects it, and requiring y to be at least 1 completes the four sides.

I also want the exact boxes of the three outlines that are not named so far. OpenCV traces a hole along the foreground pixels around it, so the hole that starts at (16, 16) with size 18 x 18 gives Rect(15, 15, 20, 20), and the 10 x 10 hole at (80, 30) gives Rect(79, 29, 12, 12). The edge ring loses its last column and last row to the cleared frame, so its box is Rect(75, 20, 24, 39). Because the search order is not documented, I count each box instead of indexing into the list. A clone taken before the searches shows that neither of them writes to this mask.

Views deserve their own test. A mask cut out of a larger page shares the page's memory, so a search that cleared the frame in place would damage the page, and one that looked past the view could report coordinates beyond it. An all-white view of 60 x 40 pixels must give one outline with box Rect(1, 1, 58, 38), in both retrieval modes, and every pixel of the page must still be 255 afterwards. This also exercises FindContours with an explicit mode.

The affine test feeds targets that fit a transform exactly, so it cannot distinguish a least-squares solution from one computed from any three of the pairs. I shift the targets by (2, -1) and (-2, 1) alternately around the 100 x 60 rectangle. These offsets sum to zero, and so do their products with x and with y, because the corners at x = 100 carry opposite signs and so do the corners at y = 60. The least-squares answer is therefore still m, while solving from three of the shifted pairs gives something else. The first three pairs without the shift must also be enough, since the header refuses only fewer than three.

The shape, type and value checks are now needed three times, so they move into ExpectAffine, with the same 1e-6 tolerance as before. I pass a short label so that a failure says which estimate was wrong. In the refusal test I add a vertical source line whose targets are not collinear, which shows that it is the sources that count, and a size mismatch with the longer list first. Its opening comment counts three cases, so it has to be reworded.

The resize test uses one factor, 0.2, where every sample falls exactly on a source pixel. I keep that loop as it stands and only move the construction of the coordinate image into Ramp. A second test then covers 0.3, 1.0, 1.5 and 2.0 with a general expectation: output k samples (k + 0.5) / factor - 0.5, limited to the source's first and last pixel. For 40 columns at 1.5, output 0 would sample -0.167 and is held at 0, output 1 samples 0.5, and output 59 would sample 39.167 and is held at 39. For 101 columns at 0.3, the width rounds from 30.3 to 30, so a resize that derived its scale from the rounded size would miss the grid.

There is also an image that is too small in one direction only. The existing 2 x 2 case loses both dimensions at 0.2. A strip 40 wide and 2 high keeps 8 columns and loses its rows, so ResizeByFactor must return an empty image while ScaledBy, which raises each side to at least one pixel, must return 8 x 1.

Guarded is documented for OpenCV and for the allocator, but only the OpenCV side is exercised. Throwing std::bad_alloc from a callable that returns a string covers the other side and a result type that is not arithmetic. The template catches const std::exception& and nothing wider, so a thrown int must escape, and I pin that too. Someone who replaces the handler with a catch-all would then have to do it knowingly.

The new code needs the headers for std::bad_alloc and for std::abs on doubles, so I include both explicitly. std::clamp comes from the algorithm header and needs C++17, which the project's headers already rely on through nested namespace definitions and inline variables. All expected values follow from the documented contract, from OpenCV's bilinear sampling rule or from arithmetic on small integers, so I expect these tests to hold against the wrappers as they are. If one of them does fail, the wrapper probably departs from its own header.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,47 @@
 
 // True when both rectangles cover the same four corners, in any order.
 bool SameCorners(const cv::RotatedRect& a, const cv::RotatedRect& b, float tolerance) {
+  std::vector<cv::Point2f> open = Corners(b);
   for (const auto& p : Corners(a)) {
-    bool found = false;
-    // A corner of a counts as matched when any corner of b lies within the tolerance, so the
-    // matching is not one-to-one.
-    for (const auto& q : Corners(b)) found = found || cv::norm(p - q) <= tolerance;
-    if (!found) return false;
+    const auto match = std::find_if(open.begin(), open.end(),
+                                    [&](const cv::Point2f& q) { return cv::norm(p - q) <= tolerance; });
+    if (match == open.end()) return false;
+    // A matched corner of b is used up, so it cannot stand for a second corner of a.
+    open.erase(match);
   }
   return true;
+}
+
+// Checks that an estimate is a 2 x 3 CV_64F matrix equal to m within 1e-6.
+void ExpectAffine(const cv::Mat& est, const cv::Matx23d& m, const char* what) {
+  ASSERT_EQ(est.rows, 2) << what;
+  ASSERT_EQ(est.cols, 3) << what;
+  ASSERT_EQ(est.type(), CV_64F) << what;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(est.at<double>(r, c), m(r, c), 1e-6) << what;
+}
+
+// An image whose every pixel stores its own (x, y).
+cv::Mat Ramp(cv::Size size) {
+  cv::Mat ramp(size, CV_32FC2);
+  for (int y = 0; y < ramp.rows; ++y)
+    for (int x = 0; x < ramp.cols; ++x) ramp.at<cv::Vec2f>(y, x) = cv::Vec2f(float(x), float(y));
+  return ramp;
+}
+
+// Counts the pixels of a resized ramp that did not sample the factor's grid. Output k samples
+// (k + 0.5) / factor - 0.5, held at the first and last source pixel.
+int PixelsOffGrid(const cv::Mat& working, cv::Size source, double factor) {
+  const auto sampled = [factor](int k, int count) {
+    return std::clamp((k + 0.5) / factor - 0.5, 0.0, count - 1.0);
+  };
+  int off = 0;
+  for (int i = 0; i < working.rows; ++i)
+    for (int j = 0; j < working.cols; ++j) {
+      const cv::Vec2f v = working.at<cv::Vec2f>(i, j);
+      off += std::abs(v[0] - sampled(j, source.width)) > 1e-3 || std::abs(v[1] - sampled(i, source.height)) > 1e-3;
+    }
+  return off;
 }
 
 TEST(CvCompat, UprightSquareReportsMinus90) {
@@ -86,6 +121,23 @@
   const cv::RotatedRect upright = cvcompat::LegacyAngle(cv::RotatedRect({0, 0}, {100, 50}, 0));
   EXPECT_FLOAT_EQ(upright.angle, -90.0f);
   EXPECT_FLOAT_EQ(upright.size.width, 50.0f);
+  EXPECT_FLOAT_EQ(upright.size.height, 100.0f);
+}
+
+TEST(CvCompat, LegacyAngleKeepsTheRectangle) {
+  // Both ends of the range and values just beside the boundaries. 90 takes two quarter turns and
+  // ends at -90.
+  for (float angle : {-90.0f, -89.5f, -30.0f, -0.5f, 0.0f, 0.5f, 45.0f, 89.5f, 90.0f}) {
+    const cv::RotatedRect given({300, 200}, {100, 50}, angle);
+    const cv::RotatedRect r = cvcompat::LegacyAngle(given);
+    EXPECT_GE(r.angle, -90.0f) << angle;
+    EXPECT_LT(r.angle, 0.0f) << angle;
+    EXPECT_TRUE(SameCorners(r, given, 0.01f)) << angle;
+    // The result is in range already, so a second pass has nothing to do.
+    const cv::RotatedRect again = cvcompat::LegacyAngle(r);
+    EXPECT_FLOAT_EQ(again.angle, r.angle) << angle;
+    EXPECT_EQ(again.size, r.size) << angle;
+  }
 }
 
 TEST(CvCompat, ContourSearchIgnoresTheImageBorder) {
@@ -95,7 +147,9 @@
   const auto contours = cvcompat::FindOuterContours(full);
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_EQ(cv::boundingRect(contours[0]), cv::Rect(1, 1, 58, 38));
-  EXPECT_EQ(full.at<uchar>(0, 0), 255) << "the caller's mask is left alone";
+  // Simple chain approximation keeps only the corners of a filled rectangle.
+  EXPECT_EQ(contours[0].size(), 4u);
+  EXPECT_EQ(cv::countNonZero(full == 255), 40 * 60) << "the caller's mask is left alone";
 
   cv::Mat frameOnly(40, 60, CV_8U, cv::Scalar(0));
   // A one-pixel frame along the border is the only foreground here, so once the border is ignored
@@ -116,6 +170,7 @@
   mask(cv::Rect(16, 16, 18, 18)).setTo(0);
   mask(cv::Rect(75, 20, 25, 40)).setTo(255);
   mask(cv::Rect(80, 30, 10, 10)).setTo(0);
+  const cv::Mat before = mask.clone();
   // The outer search returns the two rings only. The list search adds both holes, four outlines in
   // all.
   EXPECT_EQ(2u, cvcompat::FindOuterContours(mask).size());
@@ -130,13 +185,33 @@
   EXPECT_EQ(1, std::count_if(boxes.begin(), boxes.end(),
                              [&](const cv::Rect& b) { return b != ring && (b & ring) == b; }))
       << "the ring's hole";
-  // br() is exclusive, so br().y <= 59 means no outline point lies on row 59. Together with x >=
-  // 1, this confirms the edge ring's outline stays off the outer frame.
+  // br() is exclusive, so these limits mean that no outline point lies on column 0 or 99 or on row
+  // 0 or 59: every outline stays off the outer frame.
   for (const cv::Rect& box : boxes) {
     EXPECT_GE(box.x, 1);
+    EXPECT_GE(box.y, 1);
+    EXPECT_LE(box.br().x, 99);
     EXPECT_LE(box.br().y, 59);
   }
+  // A hole's outline runs over the foreground pixels around it, so its box is one pixel larger on
+  // each side. The edge ring loses its last column and row to the cleared frame.
+  for (const cv::Rect& want : {cv::Rect(15, 15, 20, 20), cv::Rect(75, 20, 24, 39), cv::Rect(79, 29, 12, 12)})
+    EXPECT_EQ(1, std::count(boxes.begin(), boxes.end(), want)) << want;
+  EXPECT_EQ(cv::norm(mask, before, cv::NORM_INF), 0.0) << "the caller's mask is left alone";
   EXPECT_TRUE(cvcompat::FindContourList(cv::Mat()).empty());
+}
+
+TEST(CvCompat, ContourSearchOnAViewStaysInsideTheView) {
+  // The view shares its memory with the all-white page around it. Its outline must stop one pixel
+  // inside the view, and the page must come through unchanged.
+  cv::Mat page(80, 120, CV_8U, cv::Scalar(255));
+  const cv::Mat view = page(cv::Rect(30, 20, 60, 40));
+  for (int mode : {cv::RETR_EXTERNAL, cv::RETR_LIST}) {
+    const auto contours = cvcompat::FindContours(view, mode);
+    ASSERT_EQ(contours.size(), 1u) << mode;
+    EXPECT_EQ(cv::boundingRect(contours[0]), cv::Rect(1, 1, 58, 38)) << mode;
+  }
+  EXPECT_EQ(cv::countNonZero(page == 255), 80 * 120);
 }
 
 TEST(CvCompat, AffineEstimateRecoversAKnownTransform) {
@@ -145,23 +220,30 @@
   const cv::Matx23d m(0.9, -0.2, 15.0, 0.3, 1.1, -4.0);
   std::vector<cv::Point2f> from{{0, 0}, {100, 0}, {100, 60}, {0, 60}}, to;
   for (const auto& p : from) to.emplace_back(m * cv::Vec3d(p.x, p.y, 1.0));
-  const cv::Mat est = cvcompat::EstimateAffine(from, to);
-  ASSERT_EQ(est.rows, 2);
-  ASSERT_EQ(est.cols, 3);
-  ASSERT_EQ(est.type(), CV_64F);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(est.at<double>(r, c), m(r, c), 1e-6);
+  ExpectAffine(cvcompat::EstimateAffine(from, to), m, "four exact pairs");
+  // Three pairs are the fewest that fix a full affine transform.
+  const std::vector<cv::Point2f> from3(from.begin(), from.begin() + 3), to3(to.begin(), to.begin() + 3);
+  ExpectAffine(cvcompat::EstimateAffine(from3, to3), m, "three exact pairs");
+  // Offsets of alternating sign around the rectangle cancel in the sums over 1, x and y, so the
+  // least-squares answer is still m although no affine transform meets all four targets.
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] += i % 2 == 0 ? cv::Point2f(2, -1) : cv::Point2f(-2, 1);
+  ExpectAffine(cvcompat::EstimateAffine(from, to), m, "four inconsistent pairs");
 }
 
 TEST(CvCompat, AffineEstimateRefusesDegeneratePoints) {
-  // Three cases that must give an empty result: four collinear points, only two points, and point
-  // lists of unequal size (3 against 4).
+  // Each case here must give an empty result: source points on one line, only two points, and
+  // point lists of unequal size.
   const std::vector<cv::Point2f> line{{0, 0}, {10, 10}, {20, 20}, {30, 30}};
   EXPECT_TRUE(cvcompat::EstimateAffine(line, line).empty());
   const std::vector<cv::Point2f> two{{0, 0}, {10, 0}};
   EXPECT_TRUE(cvcompat::EstimateAffine(two, two).empty());
   const std::vector<cv::Point2f> three{{0, 0}, {10, 0}, {0, 10}};
   EXPECT_TRUE(cvcompat::EstimateAffine(three, line).empty()) << "sizes differ";
+  const std::vector<cv::Point2f> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_TRUE(cvcompat::EstimateAffine(square, three).empty()) << "sizes differ the other way";
+  // The targets span a plane here, but the sources do not.
+  const std::vector<cv::Point2f> vertical{{5, 0}, {5, 10}, {5, 20}};
+  EXPECT_TRUE(cvcompat::EstimateAffine(vertical, three).empty());
 }
 
 // A 5 MP frame at 0.2 becomes 518 x 389 working pixels whose centres lie on
@@ -170,9 +252,7 @@
   // Each pixel stores its own (x, y), so the value a resized pixel carries shows exactly which
   // source position it sampled. 2592 * 0.2 = 518.4 rounds to 518, and 1944 * 0.2 = 388.8 rounds to
   // 389.
-  cv::Mat ramp(1944, 2592, CV_32FC2);
-  for (int y = 0; y < ramp.rows; ++y)
-    for (int x = 0; x < ramp.cols; ++x) ramp.at<cv::Vec2f>(y, x) = cv::Vec2f(float(x), float(y));
+  const cv::Mat ramp = Ramp(cv::Size(2592, 1944));
   // Both the cvcompat resize and the enhancement helper must land on the same grid, with output j
   // sampling (j + 0.5) / 0.2 - 0.5 = 5j + 2. For example, j = 0 samples column 2.
   for (const cv::Mat& working : {cvcompat::ResizeByFactor(ramp, 0.2f), vq::enhance::ScaledBy(ramp, 0.2)}) {
@@ -191,6 +271,27 @@
   const cv::Mat tiny = vq::enhance::ScaledBy(cv::Mat(2, 2, CV_8UC1, cv::Scalar(9)), 0.2);
   ASSERT_EQ(tiny.size(), cv::Size(1, 1));
   EXPECT_EQ(tiny.at<uchar>(0, 0), 9);
+  // Only the height runs out here: 2 * 0.2 rounds to 0, while 40 * 0.2 is 8.
+  const cv::Mat strip(2, 40, CV_8UC1, cv::Scalar(9));
+  EXPECT_TRUE(cvcompat::ResizeByFactor(strip, 0.2).empty());
+  EXPECT_EQ(vq::enhance::ScaledBy(strip, 0.2).size(), cv::Size(8, 1));
+}
+
+TEST(CvCompat, OtherFactorsSampleOnTheirOwnGrid) {
+  // 101 * 0.3 = 30.3 and 67 * 0.3 = 20.1 are rounded, so a scale taken from the sizes would miss
+  // the grid. The larger factors keep the size or enlarge.
+  struct Case {
+    cv::Size source;
+    double factor;
+    cv::Size size;
+  };
+  const Case cases[] = {
+      {{101, 67}, 0.3, {30, 20}}, {{40, 30}, 1.0, {40, 30}}, {{40, 30}, 1.5, {60, 45}}, {{40, 30}, 2.0, {80, 60}}};
+  for (const Case& c : cases) {
+    const cv::Mat working = cvcompat::ResizeByFactor(Ramp(c.source), c.factor);
+    ASSERT_EQ(working.size(), c.size) << c.factor;
+    EXPECT_EQ(PixelsOffGrid(working, c.source, c.factor), 0) << c.factor;
+  }
 }
 
 TEST(CvCompat, GuardTurnsExceptionsIntoTheFallback) {
@@ -203,6 +304,10 @@
   }));
   // With no exception, Guarded returns the lambda's own value, 7, and ignores the fallback 0.
   EXPECT_EQ(cvcompat::Guarded(0, [] { return 7; }), 7);
+  // The allocator's exception leads to the fallback as well.
+  EXPECT_EQ(cvcompat::Guarded(std::string("fallback"), []() -> std::string { throw std::bad_alloc(); }), "fallback");
+  // Only exceptions derived from std::exception are absorbed. Anything else passes through.
+  EXPECT_THROW(cvcompat::Guarded(0, []() -> int { throw 7; }), int);
 }
 
 }  // namespace
